In viewPlayer, one loop fills the views of two different kinds of skill. The ten salary skills and the three others share a body that checks which kind it has again and again: once to set paysSalary, once to choose where the level comes from, and once more for the tooltip and the steps. That makes it hard to see what each kind shows and easy to break one while changing the other. Please rewrite this part so that each kind is filled on its own and what they have in common is written once. The PlayerView that front-ends receive must stay the same.

The loop in viewPlayer runs k from 1 to kSkillCaptionCount and treats every caption alike at first. Its first statement sets skill.paysSalary from the comparison k <= kSalarySkillCount. The flag then decides between levels[k] and others[k], and a few lines later it decides again between the salary tooltip with its steps and the plain text of the other skills. So one fact, which is fully known from the value of k, is worked out once and tested twice in every pass.

The level line is the most delicate one. SkillLevels is numbered from 1 to 10, while OtherSkillLevels accepts only 11 to 13, and both assert on any other index. The conditional expression is therefore what keeps each index within its table, although it reads like a simple choice of value. Someone who adds a field for one kind has to remember that both tables are in scope for all thirteen values of k and that only one of them may be indexed.

Most of the body does not depend on the kind at all. The caption, the name without its colon, the label, the level, the shown level, its name and its colour are produced the same way for every skill. I want that part to be a function that takes a caption number and a level and returns a SkillView. I call it skillView, to match stepView beside it, which already turns one TrainingStep into one StepView. It lives in the unnamed namespace, so no other file sees it. It can call levelColors although that function is defined further down, because the header declares it.

With the common part out of the way, viewPlayer can have two loops. The first runs from 1 to kSalarySkillCount, reads only levels, sets paysSalary to true and adds the tooltip and both steps. The second runs from kFirstOtherSkill to kSkillCaptionCount, reads only others and adds the text from otherSkillText. kFirstOtherSkill is defined as kSalarySkillCount + 1, so the two ranges meet without a gap or an overlap, and entry 0 of the array is still left at its default. The second loop does not need to set paysSalary, because SkillView initialises it to false.

I considered keeping the single loop and only moving the common statements out. That would shorten the body, but the caller would still need the conditional to pick the level, and the branch below would remain, so the awkward part would survive. I also considered a separate builder function for each kind. The salary one would need the language, the advice, the caption number, the level and both name tables as parameters, all of which are already at hand in viewPlayer. For four statements in one case and one in the other, plain loops are easier to read.

The rule for levels off the scale has to move unchanged, together with its comment. Take caption 12 when others[12] is kUnknownLevel, which is 0. At present paysSalary is false, level is 0, isValidLevel rejects it, and shownLevel becomes kLowestLevel, so the view carries the name and colour of level 1 while level stays 0. With the second loop, skillView receives 0, applies the same check and fills the same fields. otherSkillText is still given skill.level, so it gets 0 and not the substituted 1.

For a salary skill, take caption 1 at level 14. Today paysSalary is true, level and shownLevel are both 14, and the tip, up and down come from the advice for skill 1. Under the first loop, skillView fills level and shownLevel with 14, and the loop then sets the flag and passes the same arguments to levelAdviceText and stepView. A skill at level 20 has no step up, so stepView returns an empty optional there, just as it does now.

Callers should notice nothing. The window, its tooltips and the web module all go through viewPlayer, and its signature and the type it returns are untouched. The comment at the top of the file should say that the salary skills come first and the others follow, since that is now how the function is laid out. The comment above the loop has to be divided as well, because a single sentence about both sources would no longer describe the code under it.

A test for this should pin the boundary between the two kinds. Caption 10 should have paysSalary set and its level taken from levels, while caption 11 should have the flag clear, both steps empty and its level taken from others. A second check with the default others should find level 0 and shownLevel 1 for captions 11 to 13, with the level name of level 1. Distinct levels for neighbouring captions would also expose a view written to the wrong entry.

@@ -1,8 +1,9 @@
 /*
  * Builds everything a front-end draws for one player. viewPlayer asks adviseTraining for advice,
- * fills one SkillView per caption from the language's tables, adds step previews for salary skills
- * and the position chart, and copies the list text. levelColors works out the level colour table
- * once from a fresh PlayerState and returns the same table on every later call.
+ * fills one SkillView per caption from the language's tables, the salary skills with step previews
+ * first and then the others, adds the position chart, and copies the list text. levelColors works
+ * out the level colour table once from a fresh PlayerState and returns the same table on every
+ * later call.
  */
 #include "usecases/playerview.h"
 
@@ -13,6 +14,23 @@
 namespace wagecourt::usecase {
 
 namespace {
+
+// What every skill shows, whether or not it pays salary: the caption's texts, and the level with
+// its name and colour. The tooltip and the steps are left to the caller.
+SkillView skillView(const LanguageEntry &language, int caption, int level, const LevelNames &levelNames)
+{
+    SkillView view;
+    view.caption = language.skillCaption(caption);
+    view.name = skillNameOf(view.caption);
+    view.label = windowtext::skillLevelDescription(view.name);
+    view.level = level;
+    // A level off the scale, such as kUnknownLevel for an other skill not read, is shown with
+    // the lowest level's name and colour, while level keeps the value given.
+    view.shownLevel = isValidLevel(level) ? level : kLowestLevel;
+    view.levelName = levelNames[view.shownLevel];
+    view.color = levelColors()[view.shownLevel];
+    return view;
+}
 
 std::optional<StepView> stepView(const std::optional<TrainingStep> &step, const TrainingAdvice &advice,
                                  const PositionNames &positionNames)
@@ -51,26 +69,20 @@
     view.salaryText = salaryImportText(view.advice.salary);
     view.positionName = language.positionName(view.advice.position);
     // skills[0] stays default. Captions 1 to kSalarySkillCount pay salary and take their level
-    // from levels; the others take theirs from others.
-    for (int k = 1; k <= kSkillCaptionCount; ++k) {
+    // from levels.
+    for (int k = 1; k <= kSalarySkillCount; ++k) {
         SkillView &skill = view.skills[k];
-        skill.paysSalary = k <= kSalarySkillCount;
-        skill.caption = language.skillCaption(k);
-        skill.name = skillNameOf(skill.caption);
-        skill.label = windowtext::skillLevelDescription(skill.name);
-        skill.level = skill.paysSalary ? levels[k] : others[k];
-        // A level off the scale, such as kUnknownLevel for an other skill not read, is shown with
-        // the lowest level's name and colour, while level keeps the value given.
-        skill.shownLevel = isValidLevel(skill.level) ? skill.level : kLowestLevel;
-        skill.levelName = levelNames[skill.shownLevel];
-        skill.color = levelColors()[skill.shownLevel];
-        if (skill.paysSalary) {
-            skill.tip = levelAdviceText(view.advice, k, skill.name, levelNames, positionNames);
-            skill.up = stepView(view.advice.skills[k].up, view.advice, positionNames);
-            skill.down = stepView(view.advice.skills[k].down, view.advice, positionNames);
-        } else {
-            skill.tip = otherSkillText(skill.name, skill.level, levelNames);
-        }
+        skill = skillView(language, k, levels[k], levelNames);
+        skill.paysSalary = true;
+        skill.tip = levelAdviceText(view.advice, k, skill.name, levelNames, positionNames);
+        skill.up = stepView(view.advice.skills[k].up, view.advice, positionNames);
+        skill.down = stepView(view.advice.skills[k].down, view.advice, positionNames);
+    }
+    // The remaining captions set no salary, have no steps and take their level from others.
+    for (int k = kFirstOtherSkill; k <= kSkillCaptionCount; ++k) {
+        SkillView &skill = view.skills[k];
+        skill = skillView(language, k, others[k], levelNames);
+        skill.tip = otherSkillText(skill.name, skill.level, levelNames);
     }
     view.bars = positionBars(view.advice, positionNames);
     view.chartTitle = positionChartTitle();
